The binary operator tests confirm that lhs survives the operation but never look at rhs, so an operator that wrote into its second input could pass unnoticed. For two inputs of the same image type, check on every pixel type that both inputs stay unchanged, including on images larger than one pixel.

The case loop states that binary operators work out of place, but it proves that for one side only. It asserts that the result is not lhs and that lhs keeps its value; rhs is passed to ProcessImage and never read again. The 37 x 5 loop has the same gap for both inputs: it records the result bytes and drops a and b without comparing them. These operators are supposed to read two images and produce a third, so a write into rhs is as wrong as a write into lhs.

In the case loop I add the missing counterpart for rhs: the result must be a different image, and rhs must still hold c.b. The conversion to float for reals now applies to two operands, so a small local lambda keeps the rule in one place. One pixel says little about loops that step through longer rows, so I also compare both inputs before and after the call in the 37 x 5 loop, which already runs over the image kinds. BytesOf suits this, because it covers size, kind, pixels and marks. I prefer that to another test that would need the same kinds and sizes again.

Take Subtract on grey 100 and 200, which must give 0. If the operator wrote that 0 into rhs as well, the present checks would still pass, since the result is 0 and lhs is 100. With the rhs check, the loop reads 0 where it expects 200 and fails. For Modulo on reals 7.9 and 3.2, rhs is stored as a float, so comparing it with the double 3.2 would fail on a correct operator; converting c.b to float first makes the two equal.

In the larger loop I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because they hold raw pixel bytes that would be unreadable in a failure message. The operator name, the side and the image's type name are more useful there. The snapshots have to be taken before ProcessImage runs. If an operator ever returned rhs itself, two owning pointers would hold one image, just as they would for lhs today, but the assertion records the failure before either is destroyed.

@@ -203,10 +203,19 @@
         ASSERT_NE(result, nullptr);
         // Binary operators work out of place: the result must be a new image of lhs's type.
         ASSERT_NE(result.get(), lhs.get());
+        ASSERT_NE(result.get(), rhs.get());
         EXPECT_EQ(typeid(*result), typeid(*lhs));
         ExpectValue(ValueOf(*result, c.kind), c.expected);
-        // lhs must be untouched. A real is compared as the float it was stored as.
-        ExpectValue(ValueOf(*lhs, c.kind), c.kind == Kind::eReal ? static_cast<float>(c.a) : c.a);
+        // Both inputs must be untouched. A real is compared as the float it was stored as.
+        const auto stored = [&c](double v) { return c.kind == Kind::eReal ? static_cast<float>(v) : v; };
+        {
+            SCOPED_TRACE("lhs after the call");
+            ExpectValue(ValueOf(*lhs, c.kind), stored(c.a));
+        }
+        {
+            SCOPED_TRACE("rhs after the call");
+            ExpectValue(ValueOf(*rhs, c.kind), stored(c.b));
+        }
     }
 }
 
@@ -404,7 +413,11 @@
             if (!op) continue;  // a unary one
             for (Maker kind : kinds) {
                 ImagePtr a = ZelTest::Varied(kind(), 37, 5, 1), b = ZelTest::Varied(kind(), 37, 5, 2);
+                const std::string aBefore = ZelTest::BytesOf(a.get()), bBefore = ZelTest::BytesOf(b.get());
                 ImagePtr r(op->ProcessImage(a.get(), b.get()));
+                // The operator only reads its inputs. The bytes are not printable, so only the verdict is shown.
+                EXPECT_TRUE(ZelTest::BytesOf(a.get()) == aBefore) << name << " changed lhs, " << a->TypeName();
+                EXPECT_TRUE(ZelTest::BytesOf(b.get()) == bBefore) << name << " changed rhs, " << b->TypeName();
                 results.push_back(name + " " + ZelTest::BytesOf(r.get()));
             }
             // Inputs of two storage types: the result as allocated, all 0.
